The functions in the POSIX library-file code that write text into a caller's buffer each apply the same rules by hand. An unanswered question leaves the buffer empty, and a path that does not fit is refused rather than cut. The check for a usable buffer is spelled in three different ways, and the test for a cut path is written out twice. State each rule in one place and have these functions rely on it, so that they cannot drift apart. Return values and buffer contents must stay as they are for every call that is valid today.

Several functions here answer through a `char*` and a size, and they share two conventions. When there is no answer, the text is left empty. When a path is built and does not fit, the function treats that as a failure and does not hand on the shortened text. Both conventions are sound, but each function currently carries its own copy of them.

The emptying comes in three forms. `platform_error_message`, `platform_path_redirected` and `platform_usual_library_folders` test `size > 0` and then write a NUL. `platform_twin_library_path` returns false at once for a size of 0 and then writes the NUL without a condition. `platform_search_library` declares an unnamed struct, fills an array of three buffer and size pairs, and loops over it with a test for both null and size. That is a lot of machinery for storing up to three NUL characters.

The fit test has two copies. `look_in` formats `"%s/%s"` into its local `path` and compares `written` with `sizeof path`. `platform_twin_library_path` formats `"%.*s%s%s"` into `twin` and makes the same comparison with `size`, after which it also has to empty the buffer. The comparison has to be `>=`, because `snprintf` returns the length without the terminating NUL. A detail like that is better written once.

I want two small helpers in the anonymous namespace. `clear_text` empties a buffer if it is non-null and has room. `join_path` writes a counted prefix followed by two more strings, and returns false with the buffer emptied when the result is too long. The counted prefix suits both callers: the twin path needs the part of `path` before the match, and `look_in` already knows `folder_length`, so it passes `"/"` as the middle piece. I considered giving `join_path` a format string and variable arguments, but both callers need exactly three pieces, and fixed parameters keep the types checked.

Another home for the helpers would be the header that holds `append_folder`, which the platforms' sources share. I prefer to keep them local, because the duplication I am removing is in this file and a shared header would draw the other platform's source into a change it does not need. I also leave the `snprintf` in `platform_usual_library_folders` alone. It writes its text without a fit test, and its result is documented as words for a sentence rather than a path to open. Moving it to `join_path` would empty a text that is merely shortened today, which is a change in behaviour.

The case that needs the most care is `platform_twin_library_path` with a size of 0. Today it returns false before doing anything else. Without that early return, `clear_text` does nothing, and the function carries on to the search for the folder. If a whole component matches, `join_path` calls `snprintf` with a size of 0, which writes nothing and returns the length it would have needed. That length is at least 0, so `written >= size` holds, `clear_text` again does nothing, and the result is false. A null `twin` with a size of 0 is therefore still safe, since `snprintf` accepts a null buffer when the size is 0.

For an ordinary twin, take `path` as `/usr/lib/x86_64-linux-gnu/libz.so`, `from_folder` as `x86_64-linux-gnu` and `to_folder` as `aarch64-linux-gnu`. The match is at offset 9, so the pieces are 9, 17 and 8 characters long, and the result `/usr/lib/aarch64-linux-gnu/libz.so` has 34. With a `size` of 35 the present lines return true with that text, and so do the new ones. With a `size` of 34, `written` equals `size`, so both versions return false and leave `twin` empty.

In `look_in`, a folder `/opt/lib` of length 8 and the name `libfoo.so` give `/opt/lib/libfoo.so`, 18 characters, under the old format and the new call alike. The prefix is taken from `folder_text` with `folder_length`, and that buffer is terminated at the same length, so the `%.*s` form copies the same characters as `%s`. An overlong result still skips `is_file` and returns false. The only addition on that path is that the local buffer is emptied, which nobody can observe.

The one difference for a caller is a null buffer passed with a size above 0. The places that test only the size would write through that null pointer today, while `clear_text` passes it over. The header allows null only together with a size of 0, so no valid call is affected. In `platform_search_library` both conditions are already tested, so three direct calls to `clear_text` do exactly what the loop does, and the comment above them remains true.

Tests should pin down the boundary rather than the helpers: a twin path whose buffer is exactly one byte larger than the text, the same path with one byte less, and a size of 0 with a null buffer. A failed search that refuses no file, with buffers that hold old text, should leave `found` and `refused` empty, and `looked` should contain only the folders of that search. The existing diagnosis tests already call `platform_find_library` with a null `found` and a size of 0, so that combination has to keep working.

@@ -46,6 +46,25 @@
   return nullptr;
 }
 
+// Leaves a caller's buffer with an empty text; one that is null or has no room is passed over.
+void clear_text(char* text, std::size_t size) {
+  if (text != nullptr && size > 0) {
+    text[0] = '\0';
+  }
+}
+
+// Writes the first `head_length` characters of `head`, then `middle` and `tail`, into `text`.
+// False, with `text` empty, when they do not fit: a cut path would name some other file.
+bool join_path(char* text, std::size_t size, const char* head, std::size_t head_length, const char* middle,
+               const char* tail) {
+  const int written = std::snprintf(text, size, "%.*s%s%s", static_cast<int>(head_length), head, middle, tail);
+  if (written < 0 || static_cast<std::size_t>(written) >= size) {
+    clear_text(text, size);
+    return false;
+  }
+  return true;
+}
+
 bool is_file(const char* path) {
   std::uint64_t size = 0;
   return platform_path_kind(path, size) == PathKind::file;
@@ -66,8 +85,7 @@
   // Noted before the file is looked for, so that `looked` also names folders where nothing was
   // found.
   append_folder(search.looked, search.looked_size, folder_text, std::strncmp);
-  const int written = std::snprintf(path, sizeof path, "%s/%s", folder_text, name);
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof path || !is_file(path)) {
+  if (!join_path(path, sizeof path, folder_text, folder_length, "/", name) || !is_file(path)) {
     return false;
   }
   return take_found_library(search, path);
@@ -165,9 +183,7 @@
 
 bool platform_error_message(std::uint32_t /*code*/, const char* /*insert*/, char* text, std::size_t size) {
   // dlerror() gave the load's whole reason already.
-  if (size > 0) {
-    text[0] = '\0';
-  }
+  clear_text(text, size);
   return false;
 }
 
@@ -176,9 +192,7 @@
 }
 
 bool platform_path_redirected(const char* /*path*/, char* redirected, std::size_t size) {
-  if (size > 0) {
-    redirected[0] = '\0';
-  }
+  clear_text(redirected, size);
   return false;
 }
 
@@ -186,18 +200,11 @@
   // The dynamic loader's own order (ld.so(8)) less the program's RUNPATH
   // and /etc/ld.so.cache, which it fills from the folders of
   // /etc/ld.so.conf: those folders are most often the multiarch ones below.
-  const struct {
-    char* text;
-    std::size_t size;
-  } outputs[] = {{search.found, search.found_size}, {search.refused, search.refused_size},
-                 {search.looked, search.looked_size}};
   // All three are emptied up front, so a failed search leaves no text from an earlier one; a null
   // buffer is passed over.
-  for (const auto& output : outputs) {
-    if (output.text != nullptr && output.size > 0) {
-      output.text[0] = '\0';
-    }
-  }
+  clear_text(search.found, search.found_size);
+  clear_text(search.refused, search.refused_size);
+  clear_text(search.looked, search.looked_size);
   search.own = false;
   const char* library_path = std::getenv("LD_LIBRARY_PATH");
   if (library_path != nullptr) {
@@ -242,9 +249,7 @@
 bool platform_usual_library_folders(CpuArchitecture architecture, char* text, std::size_t size) {
   const char* multiarch = multiarch_folder(architecture);
   if (multiarch == nullptr) {
-    if (size > 0) {
-      text[0] = '\0';
-    }
+    clear_text(text, size);
     return false;
   }
   std::snprintf(text, size, "/usr/lib/%s", multiarch);
@@ -253,10 +258,7 @@
 
 bool platform_twin_library_path(const char* path, CpuArchitecture from, CpuArchitecture to, char* twin,
                                 std::size_t size) {
-  if (size == 0) {
-    return false;
-  }
-  twin[0] = '\0';
+  clear_text(twin, size);
   const char* from_folder = multiarch_folder(from);
   const char* to_folder = multiarch_folder(to);
   if (from_folder == nullptr || to_folder == nullptr) {
@@ -270,15 +272,8 @@
   // the twin is not checked to exist.
   for (const char* at = std::strstr(path, from_folder); at != nullptr; at = std::strstr(at + 1, from_folder)) {
     if (at > path && at[-1] == '/' && at[length] == '/') {
-      const int written = std::snprintf(twin, size, "%.*s%s%s", static_cast<int>(at - path), path, to_folder,
-                                        at + length);
-      // A cut path would name some other file, so none is given.
-      if (written < 0 || static_cast<std::size_t>(written) >= size) {
-        twin[0] = '\0';
-        return false;
-      }
-      return true;
-    }
-  }
-  return false;
-}
+      return join_path(twin, size, path, static_cast<std::size_t>(at - path), to_folder, at + length);
+    }
+  }
+  return false;
+}
